When the annotation export changes POI colours, the note on messages gives only how many. Name the affected POIs as the annotation does, each with its old and new colour, so users can find them. Listing the first twenty is enough, with a count of the rest.

When `colours.changed` is above 0, `writeAnnotationFile` prints one sentence with the path and the number of POI colours that were black or already taken. It does not say which POIs these are or what their colours became. A user who looks up labels by colour has to compare the POI file with the annotation by hand, although both colours are at hand when the note is printed.

`AnnotationColours` carries only the values and the count, and it does not need to grow for this. A POI was changed exactly when its entry in `colours.values` differs from `packed` of its own `ColorOfPOI`, so the note can work that out itself. Recording the changed indices in the struct would alter a type that other code uses, for information that can already be derived. I take the names from `distinctPoiNames`, because two POIs may share a name and the label a user searches for in the annotation is the distinct one. A small helper, `colourText`, turns a packed value back into red, green and blue, with red from the low byte as `packed` puts it there.

Suppose a black POI named V1 has the value 1 in `colours.values`. Today it only adds one to the count. With the new lines, the existing sentence is followed by `  V1: 0 0 0 -> 1 0 0`. A file with many uncoloured POIs could flood the terminal, so I stop after 20 lines. With 25 changed POIs, the note ends in `  and 5 more`; with exactly 20, there is no such line, since `colours.changed` is then not above `listed`.

The existing sentence keeps its wording and comes first, and nothing is printed when no colour changed. The extra lines go to `messages` only, so the annotation itself is unaffected. A test should pin down the V1 line, the absence of unchanged POIs from the list, the distinct name of a repeated POI, and the behaviour at 20 and 21 changed colours.

@@ -37,6 +37,15 @@
 
 // Red sits in the low byte: (255, 0, 0) packs to 255 and (0, 0, 255) to 16711680.
 std::int32_t packed(const std::int32_t rgb[3]) { return rgb[0] + rgb[1] * 256 + rgb[2] * 65536; }
+
+// The red, green and blue of a packed value for messages: 255 gives "255 0 0".
+std::string colourText(std::int32_t value) {
+    return std::to_string(value & 0xFF) + " " + std::to_string((value >> 8) & 0xFF) + " " +
+           std::to_string((value >> 16) & 0xFF);
+}
+
+// The note on changed colours names at most this many POIs.
+constexpr int kMaxListedChanges = 20;
 
 }  // namespace
 
@@ -102,6 +111,16 @@
         messages << "zevkalon: " << path << ": " << colours.changed
                  << " POI colours were black or taken by an earlier POI; changed slightly in the annotation, "
                     "where a colour names a label\n";
+        // The names are those of the colour table, so that a repeated POI name can be told apart.
+        const std::vector<std::string> names = distinctPoiNames(pois);
+        int listed = 0;
+        for (std::size_t p = 0; p < pois.POIs.size() && listed < kMaxListedChanges; ++p) {
+            const std::int32_t wanted = packed(pois.POIs[p].ColorOfPOI);
+            if (colours.values[p] == wanted) continue;
+            messages << "  " << names[p] << ": " << colourText(wanted) << " -> " << colourText(colours.values[p]) << "\n";
+            ++listed;
+        }
+        if (colours.changed > listed) messages << "  and " << colours.changed - listed << " more\n";
     }
 }
 
